The network probe sits out its whole time-out, 4000 ms by default, even when a router or host has already sent back an ICMP error saying that the echo cannot be delivered. An operator who mistypes an address, or whose instrument is more than three hops away, waits for a result that is already settled. When the probe uses its own ICMP socket, datagram or raw, a time-exceeded or destination-unreachable error about its echo should end the wait at once with the usual "no answer". Errors about other traffic must not end it, and real replies must still count as before.

The wait in `echoOverSocket` knows three endings: a packet from the target that passes `isEchoReply`, `poll` returning zero or less, or no time being left after a packet. Any other packet is ignored and the loop polls again with the time that is left. That is right for stray traffic, but an ICMP error about our own echo is not stray. It says that the echo is gone, and with only one echo sent, no reply can follow.

The hop limit makes this case ordinary. The echo leaves with the time-to-live set from `kHopLimit`, which is 3, so a target further away loses the echo at the third router, which normally answers with time exceeded. A router that cannot reach the instrument normally answers with destination unreachable. Both usually arrive long before 4000 ms are over.

The two socket types miss these errors for different reasons. A raw ICMP socket does receive them as packets, but they come from the router, so the comparison of `from.sin_addr` with `target` fails. Even an error sent by the target itself fails in `isEchoReply`, because its type is not `ICMP_ECHOREPLY`. An unconnected datagram ICMP socket is not told at all: Linux keeps such errors from it unless the program sets `IP_RECVERR`, and the present code sets only `IP_TTL`.

So each socket type gets the means that suits it. For the datagram socket I set `IP_RECVERR` before sending, so that even a very quick error is queued. The kernel then raises `POLLERR`, and the report is read with `recvmsg` and `MSG_ERRQUEUE`. The kernel has already matched the error to this socket by the echo id that it assigned, so no further matching is needed there.

Setting `IP_RECVERR` on the raw socket too would look more uniform, but I decide against it. An unconnected raw socket would then collect errors about other programs' echoes as well, and one that is pending when `sendto` runs can make the send fail. The code treats a failed send as no answer, so the probe could give a wrong result. The raw socket already receives the error packets, so reading them there is safer.

Reading the raw packet means looking inside it. An ICMP error carries its own 8-byte ICMP header, followed by the IP header and at least the first 8 bytes of the dropped packet. Those 8 bytes are exactly the echo's ICMP header. I accept the error only if the quoted packet is an ICMP echo request to `target` with our id and `kSequence`. The sender of the error is deliberately not compared, since it is normally a router.

The code that skips an IP header now sits inside `isEchoReply`, and the quoted packet needs the same step a second time. I move it into `icmpHeader`, which returns a null pointer when the bytes end too soon. `isEchoReply` keeps its conditions: with an IP header in front it still needs 20 bytes and then the header length plus 8, and without one it still needs 8. It still compares only the type and the sequence. The id is now needed both for building the request and for recognising the quote, so it comes from one small function, `echoId`.

Not every queued report ends the wait. Linux also queues redirects for a socket with `IP_RECVERR`, and after a redirect the echo may still be on its way. `endsDelivery` therefore accepts only `ICMP_TIME_EXCEEDED` and `ICMP_DEST_UNREACH`, and both socket types use it. The datagram side also requires the origin `SO_EE_ORIGIN_ICMP`, so a locally generated report is not mistaken for a router's error.

A report that does not settle anything must still be taken off the queue, because otherwise `poll` would return `POLLERR` immediately each time and the loop would spin until the time-out. The reading function therefore empties the queue before it returns. After such a report there may be no packet to read, and a blocking `recvfrom` could then hold the probe past its time-out. I pass `MSG_DONTWAIT`, so `size` becomes negative in that case and the loop continues with the remaining time.

Take a datagram socket, a time-out of 4000 and a target five hops away, where the third router sends time exceeded after 5 ms. Under the present lines nothing wakes `poll`, so `echoOverSocket` returns 0 after about 4000 ms. Under the new lines `poll` reports `POLLERR` after about 5 ms, the queued report has type 11, the loop breaks, and the function returns the same 0.

On a raw socket the same error is typically 56 bytes long: 20 for the outer IP header, 8 for the error's ICMP header, 20 for the quoted IP header and 8 for the quoted echo. Today its sender does not equal `target`, so `answered` stays 0 and the wait goes on. With the change the error header is found at byte 20, the quoted packet starts at byte 28 with 28 bytes left, and the echo's header is found at byte 48. If the quoted id belongs to another process, the function returns false and the wait goes on as it does today.

Callers keep the same set of answers. `probeNetwork` is used in `cli/InstrumentRun.cpp` and `cli/MaintenanceWait.cpp`, and `ProbeInstrument` in `app/Main.cpp`; they only receive "no answer" sooner. An early "no answer" is already possible when `sendto` fails. Still, it has to be checked that the maintenance wait pauses between probes by itself, because one that relies on the full time-out as its pause would now probe more often.

If the kernel refuses `IP_RECVERR`, the result of `setsockopt` is ignored, as it is for `IP_TTL`, and the time-out alone ends the wait as before. The ping program needs nothing here: it does its own waiting, and its result is judged by its exit status. I also leave a `poll` error ending the wait, since that is a separate question from undeliverable echoes.

A test should pin down three things. In a network namespace with a router that rejects the target, the probe should return false well within a long time-out, once with a datagram socket and once with a raw one. An error that quotes another id or another destination should leave a raw probe waiting. A probe of 127.0.0.1 should still be answered wherever a socket can be opened, which guards the rewritten header parsing.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request with a time-to-live of 3 to a dotted IPv4 address and waits up to a
  * time-out for its reply. probeNetwork parses the address, then inside runBlockingCall tries a
  * datagram ICMP socket, a raw one when the first cannot be opened, and the ping program when
- * neither can. An echo that was sent and got no reply is never tried another way. ProbeInstrument
- * folds the three answers into a bool.
+ * neither can. An echo that was sent and got no reply is never tried another way. On a socket the
+ * wait for the reply ends early when an ICMP error reports that the echo could not be delivered.
+ * ProbeInstrument folds the three answers into a bool.
  */
 #include "NetworkProbe.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -26,6 +28,12 @@
 
 constexpr int kHopLimit = 3;
 constexpr uint16_t kSequence = 1;
+
+// The id our echo is sent with. A datagram socket's kernel side replaces it with one of its own.
+uint16_t echoId()
+{
+    return static_cast<uint16_t>(::getpid());
+}
 
 // The Internet checksum: 16-bit big-endian words are summed, an odd last byte is padded with a
 // zero, the carries are folded back in and the sum is inverted. A sum of 0x1FFFE folds to 0xFFFE +
@@ -43,23 +51,78 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// The ICMP header in these bytes, or null when they end before it does. With afterIpHeader the
+// bytes start with an IP header, which is skipped.
+const icmphdr *icmpHeader(const uint8_t *bytes, size_t size, bool afterIpHeader)
+{
+    size_t offset = 0;
+    if (afterIpHeader) {
+        if (size < 20)
+            return nullptr;
+        // The IP header's length is its low nibble in 32-bit words: 0x45 gives 20 bytes, and any
+        // options are skipped with it.
+        offset = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    }
+    if (size < offset + 8)
+        return nullptr;
+    return reinterpret_cast<const icmphdr *>(bytes + offset);
+}
+
 // The echo reply in a received packet: a raw socket delivers the IP header first, a datagram
 // socket only the ICMP message.
 bool isEchoReply(const uint8_t *packet, ssize_t size, bool raw)
 {
-    size_t offset = 0;
-    if (raw) {
-        if (size < 20)
-            return false;
-        // The IP header's length is its low nibble in 32-bit words: 0x45 gives 20 bytes, and any
-        // options are skipped with it.
-        offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    }
-    if (static_cast<size_t>(size) < offset + 8)
+    const icmphdr *icmp = icmpHeader(packet, static_cast<size_t>(size), raw);
+    // Only the type and the sequence are compared, not the echo id.
+    return icmp && icmp->type == ICMP_ECHOREPLY && ntohs(icmp->un.echo.sequence) == kSequence;
+}
+
+// The ICMP errors after which no reply can come: the hop limit ran out on the way, or the target
+// cannot be reached. After a redirect, for one, the echo may still be on its way.
+bool endsDelivery(uint8_t icmpType)
+{
+    return icmpType == ICMP_TIME_EXCEEDED || icmpType == ICMP_DEST_UNREACH;
+}
+
+// Is this packet from a raw socket an ICMP error about our echo? The error quotes the IP header and
+// at least the first 8 bytes of the packet that was dropped, which is the echo's ICMP header.
+bool isErrorAboutEcho(const uint8_t *packet, ssize_t size, const in_addr &target)
+{
+    const icmphdr *error = icmpHeader(packet, static_cast<size_t>(size), true);
+    if (!error || !endsDelivery(error->type))
         return false;
-    const auto *icmp = reinterpret_cast<const icmphdr *>(packet + offset);
-    // Only the type and the sequence are compared, not the echo id.
-    return icmp->type == ICMP_ECHOREPLY && ntohs(icmp->un.echo.sequence) == kSequence;
+    const auto *quoted = reinterpret_cast<const uint8_t *>(error + 1);
+    const icmphdr *echo = icmpHeader(quoted, static_cast<size_t>(packet + size - quoted), true);
+    if (!echo)
+        return false;
+    const auto *ip = reinterpret_cast<const iphdr *>(quoted);
+    // Other programs' echoes are reported here too, so the id is compared as well.
+    return ip->protocol == IPPROTO_ICMP && ip->daddr == target.s_addr && echo->type == ICMP_ECHO
+        && ntohs(echo->un.echo.id) == echoId() && ntohs(echo->un.echo.sequence) == kSequence;
+}
+
+// Empties a datagram socket's error queue and tells whether a report in it ends the delivery. The
+// kernel queues only errors about this socket's own echo. A report left in the queue would make
+// every later poll return at once.
+bool queuedErrorEndsDelivery(int fd)
+{
+    bool ends = false;
+    for (;;) {
+        alignas(cmsghdr) uint8_t control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return ends;
+        for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsDelivery(error.ee_type))
+                ends = true;
+        }
+    }
 }
 
 // 1: answered, 0: no answer, -1: this kind of socket cannot be used here.
@@ -72,10 +135,16 @@
         return -1;
     const int ttl = kHopLimit;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket learns of ICMP errors only through its error queue. A raw one receives them
+    // as packets; with a queue, an error about another program's echo could fail our send.
+    if (type == SOCK_DGRAM) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     uint8_t request[64] = {};
     auto *icmp = reinterpret_cast<icmphdr *>(request);
     icmp->type = ICMP_ECHO;
-    icmp->un.echo.id = htons(static_cast<uint16_t>(::getpid()));
+    icmp->un.echo.id = htons(echoId());
     icmp->un.echo.sequence = htons(kSequence);
     std::memcpy(request + sizeof(icmphdr), "QD8400Upgrade probe", 19);
     // The checksum is taken over all 64 bytes while its own field is still zero, as the
@@ -93,18 +162,25 @@
     QElapsedTimer clock;
     clock.start();
     // The time left is recomputed from the clock after each packet, so stray packets never stretch
-    // the total wait; a poll time-out or error ends it.
+    // the total wait; a poll time-out or error ends it, and so does an ICMP error about our echo.
     for (qint64 left = timeoutMilliseconds; left > 0 && !answered; left = timeoutMilliseconds - clock.elapsed()) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
             break;
+        if ((wait.revents & POLLERR) && queuedErrorEndsDelivery(fd))
+            break;
         uint8_t reply[1500];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t size = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &length);
+        // poll may have woken for a queued error alone, so the read must not block.
+        const ssize_t size =
+            ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
         // A raw ICMP socket also receives other ICMP traffic, so a packet counts only when it
         // comes from the target and is an echo reply with our sequence.
         answered = size > 0 && from.sin_addr.s_addr == target.s_addr && isEchoReply(reply, size, type == SOCK_RAW);
+        // An error may come from any router on the way, so its sender is not compared.
+        if (type == SOCK_RAW && size > 0 && isErrorAboutEcho(reply, size, target))
+            break;
     }
     ::close(fd);
     return answered;
